The list tool can print the name of a target that is already known, but it offers no way to go from a name to its target. Someone who remembers part of a reflector or talkgroup name has to open the list file by hand.

Please add a `--search TEXT` option that prints the entries of each requested mode's list whose name contains TEXT, ignoring case, followed by the number of matches. It should also work with `--no-download`. A list file that cannot be opened should be reported, and an empty TEXT should be refused as wrong usage. Describe the option in the help text.

The tool can query a list in only one direction. `--lookup TARGET` stores one string in `o.lookup`, and `runMode` prints that target with the name found for it, or `(not listed)` when the name comes back empty. That helps a user who has a number and wants to check its label. It does not help one who remembers a word from the name and needs the number, although the help text says that each list file holds one `target|name` pair per line.

Suppose a DMR list holds `262|Germany`, `2621|North Germany` and `91|World-wide`. Today `--no-download --lookup germany dmr` treats `germany` as a target, so it most likely prints `DMR: germany -> (not listed)`, although two names contain the word. With the new option, `--no-download --search germany dmr` prints `DMR: 262 -> Germany`, then `DMR: 2621 -> North Germany`, then `DMR: 2 entries with "germany" in the name`. Searching for `world` prints the line for 91 and a count of `1 entry`.

I considered letting `--lookup` fall back to a name search when the target is not found. That would change what an existing command prints, and it would make the argument ambiguous, because a name may itself contain digits. A separate option keeps the output of `--lookup` as it is and makes the intent clear on the command line. Both options can be given together, in which case the lookup line comes first and the search results follow.

The cached lookup cannot serve the search, because it answers for one target at a time. The search has to read the list file from start to end. `storageOpen` opens a card path on `SD`, `targetListPathForMode` gives the path for a mode, and `splitTargetListLine` already separates the two halves of a line and returns false for comments and incomplete lines. With that splitter I don't need a second definition of the list format in this tool. Reading line by line with `readStringUntil` also avoids holding a whole list in memory.

For the case rule I lower-case a copy of the name and the search text, then call `indexOf`. The printed name is the untouched one, so the user sees it as the list has it. `toLowerCase` works on a byte-based text class, so it probably folds only ASCII letters. An accented letter would then have to be typed in the same case as in the list, which I accept for a command-line helper. The search covers names only, since matching targets as well would mix numeric hits into a text search, and `--lookup` already covers a known target.

An empty text needs a decision. `indexOf` with an empty string would probably match every name, while the `empty()` test that guards the lookup would silently skip the search. Either result would be confusing when a script passes an unset variable. I therefore refuse it during parsing with a message on `stderr` and `ok = false`, the same flag that a missing value sets through `takeValue`. Because the parser never accepts an empty search text, `runMode` can use `o.search.empty()` to mean that the option was not given.

A missing list file is different from a list without matches, and the output should show that. If the file does not open, the tool prints `no list file to search` after the mode name and goes on. If it opens and nothing matches, the count line says `0 entries`. Neither case changes `ok`, so the rule that only a failed download makes a mode fail still holds. The comment in `runMode` that states this rule names only the status line and the lookup, so it has to include the search as well.

The search runs at the end of `runMode`, after any download, so it reads the list that the download just wrote. It does not depend on `ok`, which matches how the lookup behaves. The help text promises that a failed download keeps the previous list, so a search after a failure still gives results from that list. With `--no-download` the option simply reads what is on disk.

The help text needs the new option and an example. Its line for `--no-download` currently says that the tool will `only look up / show sizes`, which would be incomplete once searching is possible too. There is no upper limit on the number of printed matches. A very common fragment can give long output, but the lines are plain text and can be piped, and a hidden cut-off would make the count harder to trust.

A test should use a small list file with mixed-case names, a comment line and one line without a name. It should pin down that a lower-case search finds a capitalised name, that the comment is never printed, and that the count agrees with the entries shown. It should also cover a search without matches, a missing list file with `--no-download`, where the exit status should stay 0, and an empty text, which should end as wrong usage.

@@ -35,7 +35,9 @@
       "                    (default: target_list_base_url of the configuration)\n"
       "  --url URL         list address for the single MODE given (http, https or file://)\n"
       "  --lookup TARGET   after the download, print the name of TARGET in each list\n"
-      "  --no-download     only look up / show sizes, do not download\n"
+      "  --search TEXT     after the download, print the entries of each list whose name\n"
+      "                    contains TEXT (ignoring case) and how many there are\n"
+      "  --no-download     only look up / search / show sizes, do not download\n"
       "  --status          print the size of each list file\n"
       "  -h, --help        this text\n"
       "\n"
@@ -47,7 +49,8 @@
       "Examples:\n"
       "  qsodeck_lists all\n"
       "  qsodeck_lists --base-url http://127.0.0.1:8080/digital-radio-lists/ dmr ysf\n"
-      "  qsodeck_lists --url file:///tmp/talkgroups.html --lookup 262 dmr\n",
+      "  qsodeck_lists --url file:///tmp/talkgroups.html --lookup 262 dmr\n"
+      "  qsodeck_lists --no-download --search germany dmr ysf\n",
       out);
 }
 
@@ -56,6 +59,7 @@
   std::string baseUrl;
   std::string url;
   std::string lookup;
+  std::string search;  // never empty when --search was given
   bool download = true;
   bool status = false;
   std::vector<std::string> modes;
@@ -92,7 +96,14 @@
       ok = takeValue(argc, argv, i, o.url);
     else if (a == "--lookup")
       ok = takeValue(argc, argv, i, o.lookup);
-    else if (a == "--no-download")
+    else if (a == "--search") {
+      ok = takeValue(argc, argv, i, o.search);
+      // An empty text would be found in every name; it is more likely a mistake in a script.
+      if (ok && o.search.empty()) {
+        fputs("qsodeck_lists: --search needs a text that is not empty\n", stderr);
+        ok = false;
+      }
+    } else if (a == "--no-download")
       o.download = false;
     else if (a == "--status")
       o.status = true;
@@ -138,10 +149,37 @@
   if (mode == "NXDN") cfg.targetListNxdnUrl = url;
 }
 
+// Prints the entries of the mode's list file whose name contains text, in file order, then their
+// number. Both sides are lower-cased for the comparison; the name is printed as the list has it.
+void printNameMatches(const std::string& mode, const std::string& text) {
+  File list = storageOpen(targetListPathForMode(mode.c_str()), FILE_READ);
+  if (!list) {
+    printf("%s: no list file to search\n", mode.c_str());
+    return;
+  }
+  String wanted = text.c_str();
+  wanted.toLowerCase();
+  int matches = 0;
+  while (list.available() > 0) {
+    String line = list.readStringUntil('\n');
+    String target;
+    String name;
+    // Comments and incomplete lines are no entries.
+    if (!splitTargetListLine(line, target, name)) continue;
+    String lowered = name;
+    lowered.toLowerCase();
+    if (lowered.indexOf(wanted) < 0) continue;
+    ++matches;
+    printf("%s: %s -> %s\n", mode.c_str(), target.c_str(), name.c_str());
+  }
+  printf("%s: %d %s with \"%s\" in the name\n", mode.c_str(), matches,
+         matches == 1 ? "entry" : "entries", text.c_str());
+}
+
 // Downloads (unless switched off), then reports; false when the mode failed.
 bool runMode(const Options& o, const std::string& mode) {
-  // With --no-download, ok stays true: only a failed download makes a mode fail, and neither the
-  // status line nor the lookup can.
+  // With --no-download, ok stays true: only a failed download makes a mode fail; the status line,
+  // the lookup and the search cannot.
   bool ok = true;
   if (o.download) {
     String detail;
@@ -163,6 +201,8 @@
     printf("%s: %s -> %s\n", mode.c_str(), o.lookup.c_str(),
            name.length() > 0 ? name.c_str() : "(not listed)");
   }
+  // Like the lookup, the search also runs after a failed download, on the list that was kept.
+  if (!o.search.empty()) printNameMatches(mode, o.search);
   return ok;
 }
 
